The type text of a column is spelled twice, once where a declaration is written and once where it is read back, and the file's own header warns that both must be changed together. The facts about the whole-number types are scattered in the same way. If one place is missed, a column written by the program is no longer recognised, or a type is coerced by one rule and checked by another. State each spelling and each whole-number range in one place. Type texts, recognised declarations, limits and refusal messages must all stay exactly as they are.

The header comment already admits the weakness: the two type-text functions mirror each other, so a change to one spelling has to be made in both. `declaredType` spells the types in a switch, and `parseDeclaredType` spells them again in a regular expression and a chain of comparisons. Nothing but that comment ties the two together, and the compiler cannot notice when they drift apart.

The consequence of a drift would be unpleasant, because the text is what a stored column carries. If somebody respelled `SMALLINT` in `declaredType` alone, the program would create columns whose type `parseDeclaredType` answers with false. The database code uses one function when it builds a column definition and tests the result of the other when it reads a type back, so both directions matter there.

The whole-number types have the same problem on a smaller scale. `isWholeType` lists Byte, Integer and Long, and `coerceToField` asks it whether to round. `checkFieldValue` lists the same three again as case labels and works out the bounds with an if and else-if, starting from those of Byte and overwriting them for the other two. So the facts about one type, namely its spelling, whether it is whole and its range, are spread over four functions.

I want those facts in one small constant table with a row for each type that has a fixed spelling: the type, its column text, whether it holds whole numbers, and its lowest and highest number. A lookup by type serves `coerceToField`, `checkFieldValue` and `declaredType`, while `parseDeclaredType` walks the rows and compares the spelling. Writing and reading then cannot disagree, because they use the same string.

Text does not fit such a row. Its type text carries a width and an optional `NONEMPTY ` prefix, so a row with just `TEXT` would make the comparison loop accept a bare `TEXT`, which the present code rejects. I therefore leave Text out of the table and keep its two words as named constants beside it. `declaredType` assembles the text from them, and the regular expression in `parseDeclaredType` is built from the same two. Both words are plain letters and a space, so they need no escaping in the pattern.

There is a smaller alternative: `parseDeclaredType` could loop over the types, call `declaredType` on each and compare. That would settle the fixed spellings, but it needs a list of types to loop over, it does nothing for the Text pattern, and it leaves the bounds and the list in `isWholeType` where they are. Once a list of types is needed anyway, giving it the other facts as well costs very little.

The other direction, keeping the switches and adding a sterner comment, is what the file has today. It depends on the next person reading the top of the file before touching the bottom, and I do not count that as a safeguard.

Two inputs show that behaviour holds. For an Integer field holding the whole number 40000, the present lines set `lo` to -32768 and `hi` to 32767, find 40000 above `hi` and throw. With the table, `lo` and `hi` come from the Integer row with those same two values, so the same comparison fails and the same throw follows. A Byte field still takes 255 and refuses 256, since its row holds 0 and 255.

For the type text, take a non-empty Text field of size 20. Today the switch picks the `NONEMPTY TEXT(%1)` form and yields `NONEMPTY TEXT(20)`. The new code builds `TEXT(20)` from the word and the size, then prepends the prefix, which gives the same string. On the way back the assembled pattern is `^(NONEMPTY )?TEXT\((\d+)\)$`, character for character the one written out now, so its groups keep their numbers and the code that reads the captures needs no attention.

Unrecognised input also has to behave as before. `parseDeclaredType` still trims and upper-cases the declaration first, so ` long integer ` gives Long, while `INTEGER` matches no row and returns false without touching `f.type`. The spellings in the table must therefore be upper case, and a comment on that member should say so, because a lower-case entry would never match.

The switch in `declaredType` has one advantage that I give up: a compiler can warn there when a new `FieldType` value has no case. With the table, a type without a row yields an empty `QString`, which is also what falling out of the switch gives now. I accept this because `checkFieldValue` still goes through its case labels for the whole-number types, and I would rather keep that switch than replace it with lookups too. It remains the place where a new type has to be dealt with explicitly.

In `checkFieldValue` the lookup result is dereferenced without a test. That is sound only because the code sits under the labels Byte, Integer and Long, which all have rows, and a short comment should record it. In `coerceToField` a null result is possible in principle, so the condition tests the pointer before reading `whole`. Double and Date have rows with `whole` false and still skip the rounding branch.

The table should be `constexpr` with plain `const char *` spellings, wrapped in `QLatin1String` at the point of use. It then needs no run-time initialisation and cannot be read too early by code that runs before main. A linear search over five rows for each checked value is negligible beside the work of storing it, so an associative container would only add weight. The header comment must change as well, since its warning about the mirrored functions stops being true.

A test should pin down the texts literally, not just the round trip, because a round trip would still pass if a shared spelling were changed by accident. I would check the text of each of the five fixed types, `TEXT(20)` and `NONEMPTY TEXT(20)`, then parse each back and compare type, size and `allowEmpty`. Bare `TEXT` and an unknown word should return false. For the ranges, both end values of each whole-number type should pass and the numbers just outside them should throw `OutOfRange`.

@@ -3,8 +3,9 @@
  * translates field declarations to and from the type text of a column. Coercion settles only the
  * kind of value: text, whole number or finite double. Widths, number ranges, empty text and null
  * keys are left to the check, so a value needs both, coercion first. Refusals are thrown as
- * DbError carrying the field's name. The two type-text functions mirror each other, so a change to
- * one spelling must be made in both.
+ * DbError carrying the field's name. How a column spells each type, and which whole numbers a type
+ * holds, stands once, in typeRules and the two words of Text after it; the coercion, the check and
+ * both type-text functions read it there. Stored columns carry these spellings.
  */
 #include "data/fieldrules.h"
 
@@ -24,9 +25,39 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
-bool isWholeType(FieldType t)
-{
-    return t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long;
+// What the rules know of a type with a fixed spelling. Text has no row: its type text carries a
+// width and the empty-text rule, so it is put together from the two words below.
+struct TypeRule
+{
+    FieldType type;
+    const char *spelling; // in upper case, as parseDeclaredType compares it
+    bool whole;           // holds whole numbers only, from lo to hi
+    qint64 lo;            // lo and hi mean nothing unless `whole` is set
+    qint64 hi;
+};
+
+constexpr TypeRule typeRules[] = {
+    {FieldType::Byte, "TINYINT", true, 0, 255},
+    {FieldType::Integer, "SMALLINT", true, -32768, 32767},
+    {FieldType::Long, "LONG INTEGER", true,
+     std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {FieldType::Double, "DOUBLE", false, 0, 0},
+    {FieldType::Date, "DATE REAL", false, 0, 0},
+};
+
+// The words of a Text column: "TEXT(20)", or "NONEMPTY TEXT(20)" when empty text is refused. They
+// also go into a regular expression unescaped, so they hold letters and spaces only.
+constexpr const char *textWord = "TEXT";
+constexpr const char *nonEmptyPrefix = "NONEMPTY ";
+
+// The row of a type; nullptr for Text, which has none.
+const TypeRule *ruleOf(FieldType t)
+{
+    for (const TypeRule &rule : typeRules) {
+        if (rule.type == t)
+            return &rule;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void mismatch(const FieldDecl &f)
@@ -108,7 +139,7 @@
         d = v.toDouble();
     }
     requireFinite(f, d);
-    if (isWholeType(f.type)) {
+    if (const TypeRule *rule = ruleOf(f.type); rule && rule->whole) {
         // An integer goes back as it came, since a trip through double would lose digits beyond
         // 2^53.
         if (v.kind() == Value::Kind::Integer)
@@ -151,15 +182,9 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        // The starting bounds are those of Byte; the other two types replace them.
-        qint64 lo = 0, hi = 255;
-        if (f.type == FieldType::Integer) {
-            lo = -32768;
-            hi = 32767;
-        } else if (f.type == FieldType::Long) {
-            lo = std::numeric_limits<qint32>::min();
-            hi = std::numeric_limits<qint32>::max();
-        }
+        // All three types have a row in typeRules, so the rule is never null here.
+        const TypeRule *rule = ruleOf(f.type);
+        const qint64 lo = rule->lo, hi = rule->hi;
         const qint64 n = v.toInt();
         if (n < lo || n > hi)
             throw DbError(DbError::Code::OutOfRange,
@@ -177,22 +202,22 @@
 
 QString declaredType(const FieldDecl &f)
 {
-    switch (f.type) {
-    case FieldType::Text:
-        return (f.allowEmpty ? QStringLiteral("TEXT(%1)") : QStringLiteral("NONEMPTY TEXT(%1)")).arg(f.size);
-    case FieldType::Byte: return QStringLiteral("TINYINT");
-    case FieldType::Integer: return QStringLiteral("SMALLINT");
-    case FieldType::Long: return QStringLiteral("LONG INTEGER");
-    case FieldType::Double: return QStringLiteral("DOUBLE");
-    case FieldType::Date: return QStringLiteral("DATE REAL");
-    }
-    return QString();
+    if (f.type == FieldType::Text) {
+        QString text = QStringLiteral("%1(%2)").arg(QLatin1String(textWord)).arg(f.size);
+        if (!f.allowEmpty)
+            text.prepend(QLatin1String(nonEmptyPrefix));
+        return text;
+    }
+    const TypeRule *rule = ruleOf(f.type);
+    return rule ? QString(QLatin1String(rule->spelling)) : QString();
 }
 
 bool parseDeclaredType(const QString &declared, FieldDecl &f)
 {
     const QString t = declared.trimmed().toUpper();
-    static const QRegularExpression text(QStringLiteral("^(NONEMPTY )?TEXT\\((\\d+)\\)$"));
+    static const QRegularExpression text(QStringLiteral("^(%1)?%2\\((\\d+)\\)$")
+                                             .arg(QLatin1String(nonEmptyPrefix))
+                                             .arg(QLatin1String(textWord)));
     const auto m = text.match(t);
     // Both are reset before any match, so they change even when the type is not recognised and
     // false is returned; f.type then keeps its old value.
@@ -206,13 +231,13 @@
         f.size = m.captured(2).toInt();
         return true;
     }
-    if (t == QLatin1String("TINYINT")) f.type = FieldType::Byte;
-    else if (t == QLatin1String("SMALLINT")) f.type = FieldType::Integer;
-    else if (t == QLatin1String("LONG INTEGER")) f.type = FieldType::Long;
-    else if (t == QLatin1String("DOUBLE")) f.type = FieldType::Double;
-    else if (t == QLatin1String("DATE REAL")) f.type = FieldType::Date;
-    else return false;
-    return true;
+    for (const TypeRule &rule : typeRules) {
+        if (t == QLatin1String(rule.spelling)) {
+            f.type = rule.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace melvork
